A country badge shows only a picture. When a code has no flag, the grey placeholder says nothing about which country is meant, and small flags are easy to confuse. Hovering over a badge should show its country code in capitals, and screen readers should get the same text. The text should follow later code changes, and a blank code should show none.

When `CountryFlag::paint` answers false, the badge fills a grey rounded box, and the comment there says that the code stays out of the picture on purpose. That is a sound choice for a box this small, but the code is then available nowhere on the widget. The constructor sets an object name and a fixed size, and `setCode` stores the code and asks for a repaint; neither gives the widget a tool tip or an accessible name. A reader who meets a grey box, or two similar flags, has nothing to go on, and a screen reader gets no name for the badge.

Drawing the code into the placeholder would go against that comment, and it would do nothing for badges that do have a flag. A tool tip leaves the picture as it is and covers both looks. The accessible name can carry the same string, so I set both in one small helper, `applyLabel`, which takes the widget and the code. Both are ordinary `QWidget` properties, so the class declaration can stay as it is.

The text is the stored code, trimmed and upper-cased. I considered `CountryFlag::normalizedCode`, but it replaces former countries by their successors: "su" would read "RU", which hides exactly the difference that the flag already hides. With the stored code, a badge that draws the Russian flag for a Soviet player still says "SU". I also leave out full country names, because they would need a language to be shown in, and the badge is given only a code and a size.

The helper has to run in two places. The detail card creates its badge with an empty code and calls `setCode` with the player's country afterwards, so labelling in the constructor alone would leave that badge without text. In `setCode` the call belongs after the early return for an unchanged code, because the label then already matches. Going back to an empty code must clear the old text, and passing an empty string to `setToolTip` and `setAccessibleName` does that. A code made only of spaces is trimmed to nothing, so it does not produce an empty-looking tip.

As an example, `KbCountryBadge("su", 36)` has an empty tool tip under the present lines and "SU" under the new ones. A badge built with an empty code and then given " xq " by `setCode` also has no tip today, and will read "XQ", whether or not a flag exists for it. A test should pin down the label after construction, after `setCode`, and after a change back to an empty code, and should check that the tool tip and the accessible name agree. It should also use "su" to make sure that the successor's code does not slip in. The size and the drawing code do not change, so the rendered pixmaps stay as they are.

@@ -20,6 +20,17 @@
 
 namespace {
 
+    // Gives the badge its code as text, which the picture does not show: as the tool tip and as
+    // the name that screen readers announce. The text is the stored code and not
+    // CountryFlag::normalizedCode, so "su" reads "SU" although the flag drawn is that of "RU".
+    // A blank code clears both.
+    void applyLabel(QWidget& badge, const QString& code)
+    {
+        const QString label = code.trimmed().toUpper();
+        badge.setToolTip(label);
+        badge.setAccessibleName(label);
+    }
+
     QPixmap renderBadge(const QString& code, qreal baseSize, qreal dpr)
     {
         const QSizeF box = kbBadgeSize(baseSize);
@@ -31,7 +42,8 @@
         QPainter painter(&pixmap);
         const QRectF rect(QPointF(0, 0), box);
         if (!CountryFlag::paint(painter, rect, code, 3)) {
-            // A grey that reads on both themes: the code is kept out of the picture on purpose.
+            // A grey that reads on both themes: the code is kept out of the picture on purpose,
+            // the badge's tool tip gives it instead.
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             path.addRoundedRect(rect, 3, 3);
@@ -50,6 +62,7 @@
     setObjectName(QStringLiteral("kbCountryBadge"));
     const QSizeF box = kbBadgeSize(baseSize);
     setFixedSize(qCeil(box.width()), qCeil(box.height()));
+    applyLabel(*this, m_code);
 }
 
 void KbCountryBadge::setCode(const QString& code)
@@ -57,6 +70,8 @@
     if (code == m_code)
         return;
     m_code = code;
+    // The label belongs to the code, so it changes with it, also back to none.
+    applyLabel(*this, m_code);
     update();
 }
 
